When unlock for a specific kind fails partway, the user's lock directory can stay behind without its holder's subdirectory. The same holder's next unlock is then refused as held by another, and the user stays busy. A failed release should remain repeatable by its own holder.

In unlock, a kind other than LOCK_ANY may release the lock only if fs::is_directory(kindPath(lockDir, kind)) is true; otherwise the result is UNLOCK_HELD_BY_OTHER. The release itself is a single fs::remove_all(lockDir). A directory has to be empty before it can be deleted, so remove_all deletes the holder's subdirectory first and lockDir last. If that last step fails, for example because the parent directory has become read-only, the call reports the error, but the evidence of who holds the lock is already gone.

Take unlock(7, LOCK_CONSOLE) with the parent directory read-only. Today it returns UNLOCK_FAILED and leaves a bare lock directory. Once the permissions are repaired, a second unlock(7, LOCK_CONSOLE) finds no subdirectory and returns UNLOCK_HELD_BY_OTHER, although nobody else holds the lock. With the change, the first call still returns UNLOCK_FAILED but puts the subdirectory back, so the second call passes the check and returns UNLOCK_RELEASED.

I considered accepting a bare lock directory as releasable by any kind, but that would weaken the check that keeps one program from removing the other's lock. Renaming lockDir before deleting it would also avoid the half-removed state, but a failed deletion would then leave a stray directory under a new name that nothing cleans up. Restoring the subdirectory in a small helper, restoreHolder, keeps the ownership check as it is. The original exception is rethrown afterwards, so the handler at the end of unlock still reports the original reason.

The helper does nothing if the lock directory has disappeared in the meantime, because it must not take the lock anew. If the subdirectory survived, create_directory leaves it alone. For LOCK_ANY, kindPath should give lockDir itself, so nothing is restored there; this kind skips the subdirectory check anyway and can already be retried. If the restoration fails too, that is reported through reportLockFailure as an additional entry and does not replace the first error. A test should make the parent directory read-only, expect UNLOCK_FAILED with the subdirectory present, then restore the permissions and expect UNLOCK_RELEASED. It needs to run without root privileges, since root ignores those permissions.

@@ -88,6 +88,19 @@
     }
     // The log entry is written whether or not a reporter is registered.
     Logger::error("UserService lock directory", text);
+}
+
+// Puts the subdirectory of `kind` back into a lock directory whose removal failed, so that the
+// holder can release the lock later. A failure here is only reported.
+void restoreHolder(const fs::path& lockDir, int32_t kind) {
+    try {
+        // Without the lock directory the user is free, and nothing may be made again.
+        if (fs::is_directory(lockDir)) {
+            fs::create_directory(kindPath(lockDir, kind));
+        }
+    } catch (const fs::filesystem_error& e) {
+        reportLockFailure(e.what());
+    }
 }
 
 }  // namespace
@@ -461,9 +474,14 @@
         if (kind != LOCK_ANY && !fs::is_directory(kindPath(lockDir, kind))) {
             return UNLOCK_HELD_BY_OTHER;
         }
-        // remove_all deletes the subdirectory together with the lock directory, freeing the user
+        // remove_all deletes the subdirectory first and then the lock directory, freeing the user
         // for both kinds at once.
-        fs::remove_all(lockDir);
+        try {
+            fs::remove_all(lockDir);
+        } catch (const fs::filesystem_error&) {
+            restoreHolder(lockDir, kind);
+            throw;
+        }
         return UNLOCK_RELEASED;
     } catch (const fs::filesystem_error& e) {
         // Every filesystem failure, including one from resolving the path, is reported and turned
